Particles with a radius can sink through solid colliders. When a particle already touches a floor or wall at the start of a step, for instance because the collider moved towards it, and then travels further in, the collider is ignored for that step. Once its center is inside, the particle is never stopped there. Such a particle should be stopped no later than when its center would cross the surface, for 3D and 2D colliders alike. A particle that leaves a surface it touches must still go free, and a particle that starts clear of everything should hit what it hits today.

Linecast asks both physics worlds for the nearest solid on a particle's path and returns the one with the smaller share of the path travelled. With a positive radius, Cast3D uses Physics::SphereCastAll and Cast2D uses Physics2D::CircleCastAll, so each world is asked exactly one question: where does a ball of this radius first meet something?

The gap is in how colliders that are touched at the start are handled. Cast2D skips every hit whose distance is 0 or less, and the comment above Cast3D says that a particle already touching a collider does not hit it again. The reason given is sound: after a bounce the particle sits just off the surface, and it must not be caught by that surface while it leaves. But the rule does not look at where the particle is going, so a particle that touches the floor and moves down is treated like one that moves up.

An example in 2D shows the effect. Take a solid floor one unit thick with its top at y = 0, a particle of radius 0.5, and a step from (0, 0.3, 0) to (0, -0.2, 0). The circle overlaps the floor at the start, so the cast reports it at distance 0 and the loop skips it. With nothing else in the way, best keeps its fraction of 2 and a null collider, and Linecast returns false. The next step starts with the center inside the floor, so the floor is skipped again and the particle falls out through the bottom.

Simply accepting hits at distance 0 is not an option, because it would catch the particle that has just bounced and is leaving. Accepting them only when the hit normal opposes the movement looks better, but it depends on which normal a cast gives for a collider it starts inside. The 2D header only promises a zero normal for a point query, and I do not want the bounce direction to rest on a value that nobody specifies.

In 3D I could collect the touched colliders with OverlapSphere and derive a normal from ClosestPoint. Collider2D declares no ClosestPoint, however, so the two worlds would need different algorithms for the same rule. This file is supposed to give one consistent answer for both.

A second question that both worlds can already answer is what the center alone would hit on the same path. Both casts support radius 0 today: Cast3D switches to RaycastAll, and Cast2D passes 0 to CircleCastAll. A center that is still outside the collider meets its surface at a positive distance, with an ordinary contact point and normal. If the particle moves away or slides along a flat face, the center's ray does not meet that face, so the freedom to leave after a bounce is kept without a special case.

Taking the nearer of the two answers needs no test for which colliders were touched. For a collider that is clear of the ball at the start, the ball reaches the surface no later than its center does, so the sweep's answer wins, and a tie goes to the sweep as well. A radius 0.5 particle going from (0, 2, 0) to (0, -2, 0) above the same floor shows this. The sweep hits after 1.5 of 4 units, a share of 0.375, while the center's ray hits after 2 units, a share of 0.5. The result is the sweep's hit, as it is now.

For the failing step, the sweep still finds nothing, but the center's ray meets the floor after 0.3 of 0.5 units. That is a share of 0.6, with the point at (0, 0, 0) and an upward normal, and Linecast returns true. The particle system probably places the particle off the surface from the point and normal, so it should need no change, but that is worth checking in its collision step.

To run two casts per world without passing five loose parameters around, I put the start, movement, length, radius and layer mask into one small struct that can also produce its center-only version. Cast3D and Cast2D take that struct, and a single function combines the sweep and the center's ray for whichever world it is given. The final comparison uses the same helper with the 3D result first, so equal shares still go to the 3D collider. The comment above Cast3D needs rewording, since it is now the sweep that leaves out touched colliders and no longer the whole query.

Some limits remain on purpose. A particle whose center starts inside a solid is still let through, because neither cast reports that collider. A touching particle may also sink by up to its radius before it is stopped, so a slow one is caught some steps later. The price is one extra cast per world for each particle with a positive radius. Particles of radius 0 skip it, because their first cast is already the center's ray.

Tests should pin the failing step in both worlds, including the point and the normal, and the same start with movement away from the surface, which must give no hit. A start with the center inside should still return false. A particle that touches the floor while a wall stands closer on its path should report the wall, and a start clear of everything should keep the sweep's contact. I would also check that a touched trigger collider still lets the particle pass, since both casts must ignore triggers.

@@ -19,22 +19,41 @@
 
 constexpr float kMinTravel = 1e-7f;
 
+// The way of one particle in one step: a ball of `radius` moved by `delta`, which is `length` long.
+struct ParticlePath {
+    Vector3 from;
+    Vector3 delta;
+    float length = 0.f;
+    float radius = 0.f;
+    int layerMask = 0;
+
+    // The same way for the ball's center alone.
+    ParticlePath CenterOnly() const { return {from, delta, length, 0.f, layerMask}; }
+};
+
 // A candidate hit with the share of the path travelled before it.
 struct PathHit {
     float fraction = 2.f;
     render::ParticleRaycastHit hit;
 };
 
-// The nearest solid 3D collider on the path. A particle already touching a collider at its start
-// does not hit it again (it was placed just off the surface after its last bounce).
-PathHit Cast3D(const Vector3& from, const Vector3& delta, float length, float radius, int layerMask) {
-    const auto hits = radius > 0.f
-                          ? Physics::SphereCastAll(from, radius, delta, length, layerMask, Physics::Triggers::Ignore)
-                          : Physics::RaycastAll(from, delta, length, layerMask, Physics::Triggers::Ignore);
+// The hit that comes first on the path; `a` when the shares are equal.
+PathHit Nearer(const PathHit& a, const PathHit& b) {
+    return b.fraction < a.fraction ? b : a;
+}
+
+// The nearest solid 3D collider on the path. Colliders the ball already touches at its start are
+// left out (it was placed just off the surface after its last bounce); see FirstSolid.
+PathHit Cast3D(const ParticlePath& path) {
+    const auto hits = path.radius > 0.f
+                          ? Physics::SphereCastAll(path.from, path.radius, path.delta, path.length, path.layerMask,
+                                                   Physics::Triggers::Ignore)
+                          : Physics::RaycastAll(path.from, path.delta, path.length, path.layerMask,
+                                                Physics::Triggers::Ignore);
     PathHit best;
     if (!hits.empty() && hits.front().collider) {
         const auto& h = hits.front();
-        best.fraction = h.distance / length;
+        best.fraction = h.distance / path.length;
         best.hit = {h.point, h.normal, h.collider};
     }
     return best;
@@ -42,19 +61,30 @@
 
 // The nearest solid 2D collider the path crosses in the x-y plane; depth is taken along the path.
 // A 2D cast that starts inside a collider hits it at distance 0: that one is skipped, as in 3D.
-PathHit Cast2D(const Vector3& from, const Vector3& delta, float radius, int layerMask) {
+PathHit Cast2D(const ParticlePath& path) {
     PathHit best;
-    const Vector2 planar(delta.x, delta.y);
+    const Vector2 planar(path.delta.x, path.delta.y);
     const float length = planar.Magnitude();
     if (!(length > kMinTravel)) return best;
-    for (const auto& h : Physics2D::CircleCastAll(Vector2(from.x, from.y), radius, planar, length, layerMask)) {
+    const Vector2 start(path.from.x, path.from.y);
+    for (const auto& h : Physics2D::CircleCastAll(start, path.radius, planar, length, path.layerMask)) {
         if (!h.collider || h.collider->IsTrigger() || h.distance <= 0.f) continue;
         best.fraction = h.distance / length;
-        const float z = from.z + delta.z * best.fraction;
+        const float z = path.from.z + path.delta.z * best.fraction;
         best.hit = {Vector3(h.point.x, h.point.y, z), Vector3(h.normal.x, h.normal.y, 0.f), h.collider};
         break;
     }
     return best;
+}
+
+// The first solid the particle meets in one world (`cast` is Cast3D or Cast2D). The ball's sweep
+// leaves out what it touches at its start, whichever way it moves. The center's ray still meets
+// such a collider when the particle moves into it, and misses it when the particle leaves. A
+// collider clear of the ball at the start is reached by the sweep no later than by the center.
+PathHit FirstSolid(PathHit (*cast)(const ParticlePath&), const ParticlePath& path) {
+    const PathHit swept = cast(path);
+    if (!(path.radius > 0.f)) return swept;
+    return Nearer(swept, cast(path.CenterOnly()));
 }
 
 }  // namespace
@@ -65,10 +95,11 @@
     const float length = delta.Magnitude();
     if (!(length > kMinTravel) || !std::isfinite(length)) return false;
     radius = std::isfinite(radius) ? std::max(radius, 0.f) : 0.f;
-    const PathHit solid = Cast3D(from, delta, length, radius, layerMask);
-    const PathHit flat = Cast2D(from, delta, radius, layerMask);
+    const ParticlePath path{from, delta, length, radius, layerMask};
+    const PathHit solid = FirstSolid(Cast3D, path);
+    const PathHit flat = FirstSolid(Cast2D, path);
     // Equal shares: the 3D collider, the world particles live in.
-    const PathHit& nearest = flat.fraction < solid.fraction ? flat : solid;
+    const PathHit nearest = Nearer(solid, flat);
     if (!nearest.hit.collider) return false;
     hit = nearest.hit;
     return true;
